The UtcZone guard in the log file tests does not put the process back as it was when TZ is set to an empty string: it removes the variable instead. An empty TZ and a missing one can select different zones, so later tests may run in another zone than the caller chose. The guard should restore an unset, an empty and a named TZ as it found them, and a test should check this.

UtcZone changes TZ for the length of a scope and is meant to restore it in its destructor. The constructor stores the old value in a plain std::string and uses "" when std::getenv returns a null pointer. The destructor then has only old_.empty() to go by, and it calls unsetenv when that is true. Two different starting states, TZ missing and TZ present but empty, therefore end in the same branch, and the empty one is not restored. The difference matters because glibc takes an empty TZ as UTC, while a missing TZ selects the system's default zone. Somebody who runs the tests with TZ= on a machine in another zone would get local times in the machine's zone after the first guard is gone.

The cause is that the stored type can't express "not set". I make old_ a std::optional<std::string>, which the constructor fills only when std::getenv returns a pointer. The destructor then asks whether there was a value, not whether the value has any characters. A separate bool next to the string would also work, but then two members would have to agree, whereas the optional says the same in one. The value still has to be copied before setenv runs, so keeping the raw pointer from getenv is no alternative. The calls to tzset stay where they are, because the C library must take up the zone after both the change and the restoration.

With TZ set to "", the present constructor stores "", the destructor sees old_.empty() and calls unsetenv, and std::getenv("TZ") returns a null pointer afterwards. With the optional, old_ holds an empty string, the destructor calls setenv with "", and getenv returns "" again. With TZ set to "EST5", both forms put "EST5" back, and with TZ missing both forms end in unsetenv, so those two cases keep their results.

A test should pin down all three states, since a repair of the empty case could easily break the missing one. It can loop over a null pointer, "" and "EST5", set up each state, open an inner UtcZone, check that TZ reads "UTC" inside it, and compare the value after the scope with the starting one. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction at stake. A SCOPED_TRACE names the state, so that a failure shows which of the three is wrong.

The test itself disturbs TZ, so it needs its own protection. An outer UtcZone at its start does that: it remembers the real value and restores it when the test ends, whatever the loop has left behind. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,18 +39,37 @@
  public:
   // The old value is copied because setenv may invalidate the pointer getenv returned. The tzset
   // call makes the C library take up the new zone.
-  UtcZone() : old_(std::getenv("TZ") ? std::getenv("TZ") : "") {
+  UtcZone() {
+    if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", "UTC", 1);
     tzset();
   }
   ~UtcZone() {
-    if (old_.empty()) unsetenv("TZ"); else setenv("TZ", old_.c_str(), 1);
+    if (old_) setenv("TZ", old_->c_str(), 1); else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string old_;
+  // No value when TZ was not set. An empty TZ is kept apart from that: glibc takes it as UTC, but
+  // a missing one as the system's default zone.
+  std::optional<std::string> old_;
 };
+
+TEST(UtcZoneGuard, PutsBackUnsetEmptyAndNamedZones) {
+  // Restores the real value at the end, whatever the loop leaves behind.
+  UtcZone outer;
+  const char* const cases[] = {nullptr, "", "EST5"};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? std::string("TZ=") + before : std::string("TZ unset"));
+    if (before) setenv("TZ", before, 1); else unsetenv("TZ");
+    {
+      UtcZone utc;
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
+}
 
 TEST(LogFile, RunNameGroupsFilesByMonth) {
   UtcZone utc;
